The pick_stamp tests check the resulting stamp, but not what happens to the date text when a plausible stored stamp wins. A version that filled an empty text with the current time in that case would go unnoticed, and a message would show a date nobody wrote. The tests should pin down that a winning stored stamp is copied exactly and leaves the text beside it unchanged.

pick_stamp takes its text as a writable char pointer because it may pass that text on to parse_ftsc_date, which writes the current local time into an empty buffer. The interface promises this parse only when the stored stamp is not plausible. When the stamp is plausible, it is copied and the text has no part in the result. The loop over the stored stamps looks only at out after the call, so half of that promise goes unchecked: a write into text would pass.

Suppose pick_stamp always parsed the text first and then copied the stored stamp over the result. With the text "05 Mar 94  21:30:07" the loop cannot notice this, because out is correct and a non-empty text survives parsing. With an empty text and the stored stamp make_stamp(5, 3, 14, 21, 30, 3), the same version would leave 18 characters of current time in the buffer. The new comparison of the text with "" then fails, while the interface as documented leaves the buffer empty and passes. Such a text probably sits in a message header next to the stamp, so an invented date there could be shown or stored later.

I want a separate test for this and not another column in the existing table. That table is about which stamps are trusted, and its else branch expects the one date that its fixed text holds. Varying the text there would need a second expected value for each row. A small test that crosses a few trusted stamps with a few texts keeps both ideas readable. In the existing loop, one comparison of the text after the call is enough, and it holds for trusted and untrusted stamps alike, since that text is not empty.

The choice of texts matters. The empty one is the case in which parsing leaves a trace. A single blank and "garbage" fit no accepted form, so parsing them would give the default stamp, and a wrong choice of source would show in out. The valid text "17 Sep 95  08:45:22" differs from every stored stamp in the new test. This is useful because a stored 5 March 1994 21:30:06 equals what the loop's own text yields, so that pair cannot tell which source was used. The other two stamps use year fields 7 and 50, the first and last trusted years, so the promise is also checked at the limits.

I compare wDate and wTime directly, since the stamp should arrive as an exact copy and these two words are all it holds. The longest text has 19 characters, which together with its NUL fills FTSC_DATE_SIZE exactly. I copy it with snprintf, which always terminates the buffer. A failure has to name both the stored stamp and the text, because the nested loops share the same checks. The neighbouring test with day 0 and an empty text stays as the counterpart, where the buffer does get filled.

@@ -150,10 +150,34 @@
         char text[FTSC_DATE_SIZE] = "05 Mar 94  21:30:07";
         DosStamp out = {};
         pick_stamp(out, c.stored, text);
+        // Whichever of the two decides, a text that is not empty is only read.
+        EXPECT_STREQ(text, "05 Mar 94  21:30:07") << fields(c.stored);
         if (c.trusted)
             EXPECT_EQ(fields(out), fields(c.stored));
         else
             EXPECT_EQ(fields(out), (Fields{5, 3, 1994, 21, 30, 6})) << fields(c.stored);
+    }
+}
+
+// A stored stamp that wins is copied as it is, and the text plays no part. Empty text shows this
+// best: had it been parsed, the current time would stand in it afterwards. The blank and "garbage"
+// would give the default stamp, and the last text a date that none of the stamps holds.
+TEST(PickStamp, PlausibleStampLeavesTheTextAlone) {
+    const DosStamp stamps[] = {
+        make_stamp(5, 3, 14, 21, 30, 3),
+        make_stamp(1, 1, 7, 0, 0, 0),        // 1987, the first trusted year
+        make_stamp(31, 12, 50, 23, 59, 29),  // 2030, the last one
+    };
+    for (const DosStamp& stored : stamps) {
+        for (const char* before : {"", " ", "garbage", "17 Sep 95  08:45:22"}) {
+            char text[FTSC_DATE_SIZE];
+            std::snprintf(text, sizeof text, "%s", before);
+            DosStamp out = {};
+            pick_stamp(out, stored, text);
+            EXPECT_EQ(out.wDate, stored.wDate) << fields(stored) << " [" << before << "]";
+            EXPECT_EQ(out.wTime, stored.wTime) << fields(stored) << " [" << before << "]";
+            EXPECT_STREQ(text, before) << fields(stored);
+        }
     }
 }
 
